The markers in the HSV picker are hard to trust. The ring often stands one pixel away from the point just picked, and so does the bar on the value strip. The ring is plain white on bright saturated colours such as yellow, where it almost disappears, and the bar can blend into the strip. The frames are also painted across both markers. After a pick, the markers should stand on a pixel that gives the picked colour, show up on any colour beneath them and lie above the frames. The colours that a pick produces must not change.

The picker keeps no position of its own, so `paintEvent` has to work out where the ring and the bar belong from the model's hue, saturation and value. `pickAt` does the opposite and turns a pixel into those numbers. Both directions use integer division, and both round down. A pick therefore loses a fraction, and painting the marker loses another one on top of it.

The existing comment in `paintEvent` already admits the result for a field 140 pixels wide. A pick at column 70 computes 70 * 359 / 139, which is 180. Painting then computes 180 * 139 / 359, which is 69, so the ring lands one column to the left of the pointer. The vertical direction behaves the same way: with 88 rows, row 40 gives 255 - 117 = 138 for the saturation, and 117 * 87 / 255 leads back to row 39. The value bar uses the same arithmetic on the strip, so it drifts in the same way.

The second weakness is the ring's colour. `mark` is black only when the value is above 128 and the saturation is below 128, and white otherwise. The hue plays no part in that choice. Pure yellow has hue 60, saturation 255 and value 255, so it gets a white ring on (255, 255, 0), which is nearly invisible. Cyan has the same problem, because it is also bright and fully saturated.

The bar has a related problem. It is drawn in the palette's `WindowText`, which is usually black in a light theme, and the bottom of the strip is black as well. At value 0 only the short ends that project past the strip would then show. In a dark theme the same can happen at the top of the strip when the current hue is pale. Finally, both frames are drawn after the markers, so the `Mid` lines run across a ring that sits near an edge of the field.

For the position, one tempting fix is to round to the nearest number in both directions. That would change what the user picks: column 70 of 140 computes to about 180.8, so it would give hue 181 instead of 180. Programs receive these colours through `OnChange`, and a marker problem is no reason to hand them different values. I leave the pick rounding down and correct only the way back.

The right inverse of a division that rounds down is one that rounds up. `levelAt` holds the existing forward formula, and `pixelAt` returns the first pixel whose level reaches the requested one. For hue 180 and a last column of 139 it computes (25020 + 358) / 359, which is 70, so the ring returns to the column that was picked. For row 40 the offset 117 gives (10179 + 254) / 255, which is 40 again.

This round trip is exact as long as each pixel has a level of its own, which holds for a field of up to 360 columns and for a part of up to 256 rows. In a wider field some neighbouring columns share a hue. With 420 columns, columns 6 and 7 both give hue 5, and the ring stands at column 6 after a pick at either of them. That column still gives exactly the picked hue, so the marker remains truthful. The model does not remember which of the two was pressed, and I see no reason to make it do so.

The ends need a check too. Level 0 gives (top - 1) / top, which is 0, and the highest level gives exactly the last pixel, so a marker cannot leave its part. A part that is one pixel long has a last pixel of 0. There `levelAt` keeps the existing `std::max` guard against dividing by zero, and `pixelAt` divides by `top`, which is 359 or 255. I use `levelAt` for the field image as well, so that the painted colours, the picks and the markers all rest on one formula instead of several copies of it.

For the visibility, I could choose black or white from the brightness of the current colour. However, the ring has a radius of 4 pixels and passes over several neighbouring colours, so a choice made for its centre is not necessarily right along its whole line. Drawing two tones is simpler and needs no threshold: a black ring 3.5 wide with a white ring 1.5 wide on top. This leaves about one pixel of black on either side of the white, and one of the two tones stands out against any colour.

The bar gets the same treatment with palette colours: a line 4 wide in `Window` under a line 2 wide in `WindowText`. I prefer these to fixed black and white because the ends of the bar lie on the widget's background, and because the bar then keeps following the theme and the disabled palette as it does now. The two roles are meant to contrast with each other, so at least one of them shows on the strip, whichever end the bar is at.

The frames move ahead of the markers, with antialiasing still switched on before they are drawn, so their own look stays as it is. The ring's centre also moves by half a pixel in each direction. With antialiasing, an integer point names the corner of a pixel, and the ring should surround the middle of the picked one. The bar needs no such shift, because a line 2 wide at `vy` covers the row above and the row `vy` itself.

A test should press at a series of columns and rows, check that the hue, saturation and value are the same as before, and then check in a rendered image that the ring surrounds the pressed pixel. Column 70 of 140 and row 40 of 88 are good cases, because the present code misses both, and the corners pin down the limits. For the visibility, pure yellow should show black pixels around the ring, and value 0 should show the bar standing out from the black end of the strip. I would also cover a field with more than 360 columns, where the ring only has to stand on a column that gives the picked hue.

@@ -3,7 +3,8 @@
  * colours for the model. The widget keeps no colour of its own: pickAt writes to the model and
  * paintEvent reads it back. The field is computed pixel by pixel, so its image is kept between
  * paints until the value or the size changes. A left press sets dragging_, which decides what
- * later moves and the release act on.
+ * later moves and the release act on. Picks, the field and the markers share one mapping between
+ * pixels and levels, so after a pick each marker stands on a pixel that gives the picked colour.
  */
 #include "platform/qt/HsvPickerWidget.h"
 
@@ -12,11 +13,48 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tv::qt {
 
 namespace {
 constexpr int kStripWidth = 14;
 constexpr int kGap = 4;
+constexpr int kMaxHue = 359;
+constexpr int kMaxLevel = 255; // of saturation and of value
+
+// The level a pixel stands for when the pixels 0 to last cover the levels 0 to top. Rounds down.
+// The max keeps a part one pixel long from dividing by zero.
+constexpr int levelAt(int pixel, int last, int top) {
+    return pixel * top / std::max(1, last);
+}
+
+// The way back: the first of the pixels 0 to last whose levelAt reaches the level. It rounds up
+// because levelAt rounds down: of 140 pixels, pixel 70 has hue 25130 / 139 = 180, and hue 180
+// leads back to (25020 + 358) / 359 = 70. Where pixels share a level, it gives the first of them.
+constexpr int pixelAt(int level, int last, int top) {
+    return (level * last + top - 1) / top;
+}
+
+// The marker of hue and saturation: a white ring with a black edge on either side, so that one of
+// the two tones shows on any colour of the field.
+void drawRing(QPainter& p, QPoint pixel) {
+    // An integer point is the corner of a pixel; the ring goes around the middle.
+    const QPointF centre = QPointF(pixel) + QPointF(0.5, 0.5);
+    p.setPen(QPen(QColor(Qt::black), 3.5));
+    p.drawEllipse(centre, 4, 4);
+    p.setPen(QPen(QColor(Qt::white), 1.5));
+    p.drawEllipse(centre, 4, 4);
+}
+
+// The marker of the value: a bar across the strip in the ink colour, edged with the halo colour
+// so that it shows at both the bright and the black end.
+void drawBar(QPainter& p, const QRect& strip, int y, const QColor& ink, const QColor& halo) {
+    p.setPen(QPen(halo, 4));
+    p.drawLine(strip.left() - 2, y, strip.right() + 2, y);
+    p.setPen(QPen(ink, 2));
+    p.drawLine(strip.left() - 2, y, strip.right() + 2, y);
+}
 } // namespace
 
 HsvPickerWidget::HsvPickerWidget(ui::HsvColorPicker& model, QWidget* parent)
@@ -50,12 +88,11 @@
         field_ = QImage(field.size(), QImage::Format_RGB32);
         for (int y = 0; y < field.height(); ++y) {
             // Saturation falls from 255 in the top row to 0 in the bottom one: of 88 rows, the
-            // last gives 255 - 87 * 255 / 87 = 0. The max keeps a field one pixel high from
-            // dividing by zero.
-            const int s = 255 - y * 255 / std::max(1, field.height() - 1);
+            // last gives 255 - 87 * 255 / 87 = 0.
+            const int s = kMaxLevel - levelAt(y, field.height() - 1, kMaxLevel);
             auto* line = reinterpret_cast<QRgb*>(field_.scanLine(y));
             for (int x = 0; x < field.width(); ++x)
-                line[x] = QColor::fromHsv(x * 359 / std::max(1, field.width() - 1), s, model_.value()).rgb();
+                line[x] = QColor::fromHsv(levelAt(x, field.width() - 1, kMaxHue), s, model_.value()).rgb();
         }
         fieldValue_ = model_.value();
     }
@@ -65,22 +102,19 @@
     values.setColorAt(1, Qt::black);
     p.fillRect(strip, values);
 
-    // Markers: a ring at the hue and saturation, a bar at the value; drawn in a colour that shows.
-    const QColor mark = model_.value() > 128 && model_.saturation() < 128 ? Qt::black : Qt::white;
-    // Reverses the mapping in pickAt, but both divisions round down: in a field 140 pixels wide, a
-    // pick at column 70 gives hue 180, whose ring stands at column 69.
-    const int mx = field.left() + model_.hue() * (field.width() - 1) / 359;
-    const int my = field.top() + (255 - model_.saturation()) * (field.height() - 1) / 255;
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(mark, 1.5));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPoint(mx, my), 4, 4);
-    const int vy = strip.top() + (255 - model_.value()) * (strip.height() - 1) / 255;
-    p.setPen(QPen(palette().color(QPalette::WindowText), 2));
-    p.drawLine(strip.left() - 2, vy, strip.right() + 2, vy);
     p.setPen(palette().color(QPalette::Mid));
     p.drawRect(field.adjusted(0, 0, -1, -1));
     p.drawRect(strip.adjusted(0, 0, -1, -1));
+
+    // Markers: a ring at the hue and saturation, a bar at the value. They come after the frames,
+    // which would otherwise run across a marker near an edge.
+    const int mx = field.left() + pixelAt(model_.hue(), field.width() - 1, kMaxHue);
+    const int my = field.top() + pixelAt(kMaxLevel - model_.saturation(), field.height() - 1, kMaxLevel);
+    drawRing(p, QPoint(mx, my));
+    const int vy = strip.top() + pixelAt(kMaxLevel - model_.value(), strip.height() - 1, kMaxLevel);
+    drawBar(p, strip, vy, palette().color(QPalette::WindowText), palette().color(QPalette::Window));
 }
 
 // Works on the part where the press began, not the one under the pointer: a drag that leaves it is
@@ -91,12 +125,13 @@
         const QRect f = fieldRect();
         const int x = std::clamp(pos.x() - f.left(), 0, f.width() - 1);
         const int y = std::clamp(pos.y() - f.top(), 0, f.height() - 1);
-        model_.setHsv(x * 359 / std::max(1, f.width() - 1), 255 - y * 255 / std::max(1, f.height() - 1),
-                      model_.value());
+        model_.setHsv(levelAt(x, f.width() - 1, kMaxHue),
+                      kMaxLevel - levelAt(y, f.height() - 1, kMaxLevel), model_.value());
     } else if (dragging_ == Part::Strip) {
         const QRect s = stripRect();
         const int y = std::clamp(pos.y() - s.top(), 0, s.height() - 1);
-        model_.setHsv(model_.hue(), model_.saturation(), 255 - y * 255 / std::max(1, s.height() - 1));
+        model_.setHsv(model_.hue(), model_.saturation(),
+                      kMaxLevel - levelAt(y, s.height() - 1, kMaxLevel));
     }
 }
 
